In the printed listing and its preview, a folder or file name that holds a control character or a Unicode line separator goes out with that raw character, although each item is meant to be one line of text. File types and versions do the same, and their undecodable bytes are not shown as codes either. In a column of limited width, a name can also be cut in the middle of a code such as \xE9. Print these characters as \xNN codes in folder names, file names, types and versions, and keep codes whole when shortening. Ordinary texts must print exactly as today.

The composer turns stored texts into items that hold one text, one position and one weight. ListingPrinter and ListingPdfWriter both walk the result of `page()`, so whatever ends up in an item's text reaches both outputs. The composer is therefore the right place to guarantee that a text really is a single printable line.

Today a file name goes through `DisplayName` and a folder name does too. According to its header, `DisplayName` shows every escaped byte as `\xNN`, where an escaped byte is one that was not valid UTF-8 when the name was read, or one of the UTF-8 bytes of a code point in the escape range itself. A newline or a tab is perfectly valid UTF-8, so it is not an escaped byte and probably passes through unchanged. File names on this system may contain such characters, so the case is unusual but legitimate.

The type and version columns are weaker still. The switch in `fileLine` assigns `file.type` and `file.produitVersion.toString()` directly, without even `DisplayName`. If a type is derived from a file's extension, which is probable for some types, it can carry the same odd characters as the name. An escaped byte in it is then printed as a private-use code point, for which a font probably has no useful glyph.

The second fault is in the order of operations. The name is converted to its readable form first, and only then does `fit` shorten it. To `TextFit::shorten`, the four characters of `\xE9` are four independent characters, so it may stop after any of them. The reader then sees a fragment that looks like part of the real name. The folder header has the same order, because it passes `DisplayName(...)` into `fit`.

Take a measure of 100 twips per character and a column 900 twips wide. The stored name is `abcd`, then the escaped byte E9, then `.txt`, which makes 9 stored characters and 12 displayed ones. The present lines shorten the displayed form: 1200 twips do not fit, and the longest prefix that leaves room for the three dots has 6 characters. The result is `abcd\x...`, with the code cut after the `x`.

With the new lines, the stored form is shortened while each candidate is measured as it will be printed. Keeping `abcd` and the byte gives 4 + 4 + 3 characters, or 1100 twips, which is too wide. Keeping `abcd` alone gives 700 twips, which fits, so the result is `abcd...`. The byte is either printed as a whole code or left out, because to `shorten` it is one character.

For the first fault, take a file named `a`, newline, `b.txt`, in a column where it fits. The present lines probably put the newline into the item, and what happens next depends on how the text is drawn. The new lines give `a\x0Ab.txt`, which occupies one line and tells the reader exactly which byte the name contains.

I choose the `\xNN` notation because the names already use it for undecodable bytes, so a second notation would only confuse. For a character outside ASCII, the code shows its UTF-8 bytes one after the other: U+2028 becomes `\xE2\x80\xA8`. The Unicode control pictures would take a single character each, but they depend on glyphs that the report's font may lack, whereas the codes are plain ASCII.

The characters concerned are those of category `Other_Control`, which includes tab, newline and DEL, together with the line separator and the paragraph separator. I leave the other categories alone: accents, symbols and ordinary spaces are normal content of a name. `printedText` calls `DisplayName` first, so the codes for escaped bytes keep their present form, and it returns that result directly when no other character needs a code.

Replacing the characters inside `text()` would look simpler, since all text items pass through it. It would be too late, however. `fit` and `rightText` measure before `text()` is called, so a text that grows from one character to four afterwards would overrun its column or miss its right edge. The conversion has to be part of the measuring, which is why `fitStored` puts `printedText` inside the measure function.

The sizes and dates in the same switch are built by the program's own formatting functions, so they need no codes. A `stored` flag, cleared for those two fields, separates them from the texts that come from the catalogue. They keep going through `fit` when their column has a width. A stored text in a column without a width is converted by `printedText` without being shortened. The page title also stays with `fit`: the report assembles it, and whether it contains separators of its own would have to be checked before any conversion there.

Ordinary texts must not change at all, neither in content nor in where they are cut. A code is always longer than the character it replaces, so equal lengths before and after `printedText` mean that nothing was replaced. In that case `fitStored` calls `TextFit::shorten` with the plain measure, exactly as `fit` does. This also spares the usual name a conversion for each candidate, and a long report composes very many names.

No declaration has to change. The helpers are all local to this source file, and `fitStored` receives the public `Measure` type as a parameter, so the class keeps its interface. The standard `<algorithm>` header is needed for `std::none_of`, and `QByteArray` for the UTF-8 bytes of a replaced character.

A test should compose a page with a newline in a file name, a tab in a folder name and a line separator in a type, and check the exact codes. It should also sweep the length of a name that holds an escaped byte across its column's limit, checking that the shortened text never ends in part of a code before its dots and that its measured width stays within the column. A last case should compare an ordinary long name with the result of `TextFit::shorten` on the same text, to pin down that nothing changes for it.

@@ -6,10 +6,55 @@
 #include "TextFit.h"
 #include "TextFormat.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace vambrel {
 
 using L = ListingLayout;
 using Kind = ListingPagination::LineKind;
+
+namespace {
+
+// True for a character that has no place in a one-line text: the control characters (tab and
+// newline among them) and the two Unicode separators of lines and paragraphs.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a text of the catalogue is printed: DisplayName's, with the characters that
+// would break the line shown in the same way, as one "\xNN" for each of their UTF-8 bytes.
+QString printedText(const QString& stored) {
+    const QString shown = DisplayName(stored);
+    if (std::none_of(shown.cbegin(), shown.cend(), breaksLine))
+        return shown;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(shown.size() + 16);
+    for (const QChar c : shown) {
+        if (!breaksLine(c)) {
+            out += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) {
+            const quint8 b = quint8(byte);
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHex[b >> 4]);
+            out += QLatin1Char(kHex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ListingPageComposer::ListingPageComposer(const ListingReport& report, const ListingPagination& pages,
                                          bool computerListing, Measure measure)
@@ -45,6 +90,23 @@
     return TextFit::shorten(t, width, [&](const QString& s) { return m_measure(s, bold); });
 }
 
+namespace {
+
+// The printed form of a text of the catalogue, shortened to `width`. The cut is made between
+// stored characters while the printed form is measured, so a "\xNN" is printed whole or not at all.
+QString fitStored(const QString& stored, double width, bool bold,
+                  const ListingPageComposer::Measure& measure) {
+    // A code is longer than what it replaces: at equal length the text is printed as stored, and
+    // the candidates need no conversion.
+    if (printedText(stored).size() == stored.size())
+        return TextFit::shorten(stored, width, [&](const QString& s) { return measure(s, bold); });
+    const QString cut = TextFit::shorten(
+        stored, width, [&](const QString& s) { return measure(printedText(s), bold); });
+    return printedText(cut);
+}
+
+} // namespace
+
 void ListingPageComposer::fileLine(std::vector<Item>& out, double y, qint64 folder, qint64 line) const {
     const int k = m_pages.filesPerLine();
     const qint64 files = m_report.folder(folder).files;
@@ -64,24 +126,30 @@
             loaded = col.file;
         }
         QString t;
+        // Texts taken from the catalogue can hold any character; sizes and dates are made here.
+        bool stored = true;
         switch (col.field) {
         case L::Field::Name:
-            t = DisplayName(file.nom);
+            t = file.nom;
             break;
         case L::Field::Size:
             t = file.taille.isNull() ? QString() : GroupedNumberText(file.taille.toLongLong()).trimmed();
+            stored = false;
             break;
         case L::Field::Type:
             t = file.type;
             break;
         case L::Field::Date:
             t = dateText(file.modifie);
+            stored = false;
             break;
         case L::Field::Version:
             t = file.produitVersion.toString();
             break;
         }
-        if (col.width > 0)
+        if (stored)
+            t = col.width > 0 ? fitStored(t, col.width, false, m_measure) : printedText(t);
+        else if (col.width > 0)
             t = fit(t, col.width, false);
         if (col.rightAligned)
             rightText(out, col.x, y, t, false);
@@ -109,10 +177,11 @@
         const double y = L::lineY(lineNo++);
         switch (line.kind) {
         case Kind::FolderHeader:
-            // Shortened to the text width: a deep path would otherwise run off the paper.
+            // Shortened to the text width: a deep path would otherwise run off the paper. The
+            // stored name is passed, so that the cut never falls inside a "\xNN".
             text(out, L::kLeft, y,
-                 fit(DisplayName(m_report.folder(line.folder).nom), L::kPageRight - L::kLeft, true), true,
-                 true);
+                 fitStored(m_report.folder(line.folder).nom, L::kPageRight - L::kLeft, true, m_measure),
+                 true, true);
             break;
         case Kind::FileLine:
             fileLine(out, y, line.folder, line.fileLine);
